The window tests leave most of the position argument unchecked. In the fixture, the buttons sit at the foot of the panel, and the children of the group ask for the top. A button that ignored a request for the top or scrolling part would therefore go unnoticed, and so would a child that left its group because it asked for another position. Please cover action buttons in the top and scrolling parts, including their order, callbacks and lack of selection. Also cover a child page that asks for the bottom yet stays with its group.

The fixture builds one window in SetUp(), and the tests then inspect it. The position argument of add_sub_interface() and add_navigation_button() decides where an entry goes in the panel, but the fixture uses it narrowly. theme_button is created without a position, so it gets the default, which is BOTTOM. child_a and child_b both pass NavigationPosition::TOP together with group as their parent.

That leaves two behaviours without a check. The first is a button that asks for TOP or SCROLL. The declaration of add_navigation_button() offers the position as an optional last argument, so a caller may use it. If the argument were dropped on the way to the panel, the button would land at the foot, and a fixture whose buttons are all at the foot would look exactly the same.

The second is a child that asks for a position other than that of its group. The panel promises that a child goes right after its parent's last descendant, whatever the position says. With TOP children under a TOP group, the position and the parent point to the same part of the panel. The promise could break without changing anything that child_a or child_b can show.

I want the new entries in the fixture rather than in a separate window. The order checks need neighbours: pages above and below, a scrolling page, and something at the foot. The fixture already has all of these, and it has entry_top(), which compares tops in window coordinates. A bare window would have to rebuild most of that layout just to ask where one button went.

The fixture therefore gets a ninth page, child_c, with the key worldview_prompt_page. It is added after child_b with NavigationPosition::BOTTOM and group as its parent. I choose BOTTOM rather than SCROLL because the foot is a separate part of the panel, while TOP and SCROLL entries share the middle. A child that wrongly followed its position would be as far from its group as possible.

The fixture also gets two buttons, scroll_button with SCROLL and top_button with TOP, each with its own counter. I add the scrolling one first on purpose. If entries were simply appended to one list, scroll_button would come out above top_button. The expected order is the opposite, so the order of the calls cannot produce it by accident.

The extra page affects one existing check. The test of the page stack compares the stack with a vector of eight pages and expects the same count. Stack order follows the add_sub_interface() calls, so child_c belongs between child_b and settings, and the expected count becomes 9. The buttons have no page and leave the count alone. The check stays as strict as it is now and covers one more page.

Some comments need to follow. The opening comment says that SetUp() builds eight pages and two buttons, which becomes nine and four. The comment in the stack test speaks of two buttons and a count of 8. The remark that both counters start at 0 has to cover four counters. The description of the fixture should also say why the extra entries are there, because they are not part of an ordinary application layout.

For the child, the first useful observation comes before any click. The group starts folded, so worldview_prompt_page should have depth() 1 and isVisible() should be false. An entry that had gone to the foot would be showing from the start, as app_settings_page is. I check that settings entry in the same test, so that a window in which nothing is visible cannot satisfy the false result.

Then the test calls switch_to(child_c). The panel unfolds the groups above the entry it selects, so the child should become visible and selected, and current_page() should be child_c. Its top should lie below characterization_prompt_page and above glossary_page. I also compare it with theme_navigation_button, which names the wrong destination directly. The test lets pending events run before it reads the positions, because unfolding changes the layout. Finally, a click on the group should hide the child again, which shows that it folds with its siblings.

For the buttons, the test first checks that the object name is the route key and that navigation_entry() returns the same object. Then it walks down the panel: glossary_page, top_navigation_button, scrolling_page, scroll_navigation_button, theme_navigation_button, each strictly above the next. With the present fixture there is no button between glossary_page and scrolling_page, so the part of the chain that depends on the position argument cannot be stated at all.

Clicks need separate counters. After a click on top_button, top_clicks should be 1 and scroll_clicks should still be 0. After a click on scroll_button, both should be 1. A single shared counter would reach 2 even if both buttons ran the same callback. The page should stay platform, current_page_changed should not be emitted, and neither button should be selected, while platform_page stays selected. That is the same rule the foot buttons follow, applied to the other parts.

I considered clicking the chevron of the group as well, since its declaration says that a click there only folds the group. That is about click handling and not about placement, so I leave it out. I also do not check the new entries in the compact rail. What happens to unfolded children there would still have to be checked first, and the position argument does not depend on it.

The main risk is that the extra entries disturb the other fixture tests. The new child is folded at first and sits after child_b, so the relative order of the older entries stays the same. The two buttons add two rows to the middle part, which should fit easily in a window 700 pixels high. No entry is added at the foot, so the order there is unaffected. The program itself needs no change, because the declared behaviour already covers both cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a real window through mouse clicks and switch_to() and checks what the navigation panel
  * and the page stack show afterwards. A page's object name serves as its key: navigation_entry()
- * finds the entry by it, and it must be unique. SetUp() builds the same eight pages and two
+ * finds the entry by it, and it must be unique. SetUp() builds the same nine pages and four
  * buttons for each fixture test, so those tests differ only in what they do to the window. The
  * last test uses a bare window of its own to try input that must be refused.
  */
@@ -36,7 +36,9 @@
 
 // A window laid out like the application's: pages, a scrolling page added before the top
 // ones it must follow, a group whose children are added after a later top-level page, a
-// separator, and bottom buttons.
+// separator, and bottom buttons. For the placement checks there is also a button in the top
+// part and one in the scrolling part, and the last child asks for the bottom, where it must
+// not go.
 class FluentWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,7 @@
         tables = make_page("glossary_page");
         child_a = make_page("system_prompt_page");
         child_b = make_page("characterization_prompt_page");
+        child_c = make_page("worldview_prompt_page");
         settings = make_page("app_settings_page");
         window->add_sub_interface(platform, FluentIcon::IOT, "接口管理");
         window->add_sub_interface(project, FluentIcon::PLAY, "开始翻译");
@@ -61,6 +64,16 @@
                                   group);
         window->add_sub_interface(child_b, FluentIcon::PEOPLE, "角色介绍", NavigationPosition::TOP,
                                   group);
+        // The position is at odds with the parent, and the parent must win.
+        window->add_sub_interface(child_c, FluentIcon::GLOBE, "世界观设定",
+                                  NavigationPosition::BOTTOM, group);
+        // Added before the top button, though it must be shown below it.
+        scroll_button = window->add_navigation_button(
+            "scroll_navigation_button", FluentIcon::FOLDER_OPEN, "打开目录",
+            [this] { ++scroll_clicks; }, NavigationPosition::SCROLL);
+        top_button = window->add_navigation_button(
+            "top_navigation_button", FluentIcon::SYNC, "刷新", [this] { ++top_clicks; },
+            NavigationPosition::TOP);
         theme_button = window->add_navigation_button(
             "theme_navigation_button", FluentIcon::CONSTRACT, "主题切换", [this] { ++toggles; });
         window->add_sub_interface(settings, FluentIcon::SETTING, "应用设置",
@@ -86,12 +99,17 @@
     std::unique_ptr<FluentWindow> window;
     // Set in SetUp() and not deleted by the fixture: the stacked widget becomes the parent of the
     // pages added to it, and Qt deletes children with their parent.
-    QWidget *platform, *project, *scrolling, *group, *tables, *child_a, *child_b, *settings;
+    QWidget *platform, *project, *scrolling, *group, *tables, *child_a, *child_b, *child_c;
+    QWidget* settings;
     QAbstractButton* theme_button = nullptr;
     QAbstractButton* avatar_button = nullptr;
-    // googletest makes a new fixture for each test, so both counters start at 0 there.
+    QAbstractButton* top_button = nullptr;
+    QAbstractButton* scroll_button = nullptr;
+    // googletest makes a new fixture for each test, so all four counters start at 0 there.
     int toggles = 0;
     int avatar_clicks = 0;
+    int top_clicks = 0;
+    int scroll_clicks = 0;
 };
 
 } // namespace
@@ -99,10 +117,10 @@
 TEST_F(FluentWindowTest, PagesStackInOrderAndTheFirstIsShown) {
     QStackedWidget* stack = window->stacked_widget();
     // Stack order is the order of the add_sub_interface() calls, wherever the entry ends up in the
-    // panel: scrolling is third here though its entry lies below the later glossary_page. The two
-    // buttons have no page, so the count is 8.
-    const std::vector<QWidget*> order = {platform, project, scrolling, group,
-                                         tables,   child_a, child_b,   settings};
+    // panel: scrolling is third here though its entry lies below the later glossary_page. The
+    // buttons have no page, so the count is 9.
+    const std::vector<QWidget*> order = {platform, project, scrolling, group,   tables,
+                                         child_a,  child_b, child_c,   settings};
     ASSERT_EQ(stack->count(), static_cast<int>(order.size()));
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(stack->widget(static_cast<int>(i)), order[i]);
@@ -183,6 +201,55 @@
     // A bottom page entry is selectable like any page.
     QTest::mouseClick(entry(*window, "app_settings_page"), Qt::LeftButton);
     EXPECT_EQ(window->current_page(), settings);
+}
+
+TEST_F(FluentWindowTest, AChildStaysWithItsGroupWhateverPositionItAsksFor) {
+    NavigationItem* child = entry(*window, "worldview_prompt_page");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->depth(), 1);
+    // Folded away with its group, whereas an entry at the bottom shows from the start.
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(entry(*window, "app_settings_page")->isVisible());
+
+    window->switch_to(child_c);
+    EXPECT_EQ(window->current_page(), child_c);
+    ASSERT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->is_selected());
+    // Unfolding moves the entries below the group, so the layout must settle again.
+    QCoreApplication::processEvents();
+    EXPECT_LT(entry_top("characterization_prompt_page"), entry_top("worldview_prompt_page"));
+    EXPECT_LT(entry_top("worldview_prompt_page"), entry_top("glossary_page"));
+    EXPECT_LT(entry_top("worldview_prompt_page"), entry_top("theme_navigation_button"));
+
+    // It folds with the group as the other children do.
+    QTest::mouseClick(entry(*window, "prompt_group"), Qt::LeftButton);
+    EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(FluentWindowTest, ButtonsCanSitInTheTopAndScrollingPartsToo) {
+    EXPECT_EQ(top_button->objectName(), "top_navigation_button");
+    EXPECT_EQ(scroll_button->objectName(), "scroll_navigation_button");
+    EXPECT_EQ(window->navigation_entry("top_navigation_button"), top_button);
+    EXPECT_EQ(window->navigation_entry("scroll_navigation_button"), scroll_button);
+    // The top button ends the top part, although both scrolling entries were added before it.
+    EXPECT_LT(entry_top("glossary_page"), entry_top("top_navigation_button"));
+    EXPECT_LT(entry_top("top_navigation_button"), entry_top("scrolling_page"));
+    EXPECT_LT(entry_top("scrolling_page"), entry_top("scroll_navigation_button"));
+    EXPECT_LT(entry_top("scroll_navigation_button"), entry_top("theme_navigation_button"));
+
+    // Each button runs its own callback, and neither touches the page or the selection.
+    QSignalSpy changed(window.get(), &FluentWindow::current_page_changed);
+    QTest::mouseClick(top_button, Qt::LeftButton);
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_EQ(scroll_clicks, 0);
+    QTest::mouseClick(scroll_button, Qt::LeftButton);
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_EQ(scroll_clicks, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window->current_page(), platform);
+    EXPECT_FALSE(entry(*window, "top_navigation_button")->is_selected());
+    EXPECT_FALSE(entry(*window, "scroll_navigation_button")->is_selected());
+    EXPECT_TRUE(entry(*window, "platform_page")->is_selected());
 }
 
 TEST_F(FluentWindowTest, MenuButtonFoldsThePanelToARailAndBack) {
